After a directory change, the process is in the new folder, but PWD in its environment still names the folder it had before. A program started next inherits that stale value, and one that trusts PWD looks for its files in the wrong place. A successful directory change should leave PWD naming the folder entered and OLDPWD naming the one left, much as a shell's cd does. Symbolic links in the name should be kept where that name is still correct. A variable whose folder cannot be determined should be absent rather than wrong. A failed change must leave both variables alone.

Today changeDirectory turns the DOS path into a host path, calls chdir and returns as soon as that succeeds. chdir moves the process and nothing else: the kernel knows the new folder, but the environment is ordinary process memory that chdir does not touch. PWD therefore keeps whatever value the process was started with. execute then hands environ to execve as it stands, so the stale value travels into the next program.

This matters because the two operations are used as a pair. On exit, the program calls changeDirectory with kLauncherDirectory and then startProgram with the launcher's file name. The launcher is thus started in one folder with a PWD that names another. Shells check PWD before they believe it, so a shell script probably recovers, but a program that simply reads the variable gets the wrong folder.

Take a process started in /games/quiz with PWD set to /games/quiz, and the call changeDirectory("\VQTMENU") with root "/" and a folder /vqtmenu on disk. Under the present lines the working directory becomes /vqtmenu, PWD still says /games/quiz, and OLDPWD holds whatever was inherited. Under the new lines PWD is /vqtmenu and OLDPWD is /games/quiz, which is what cd in a shell would leave.

I could instead build a corrected environment inside execute and pass that to execve. That would put allocations, which can throw, between the two hooks, where an exception would skip afterFailedStart. It would also be hard to test, since execute is the virtual function a test overrides to avoid being replaced. The directory change is where the value goes out of date, so I correct it there, and execute keeps passing environ.

The simplest version would store the result of current_path in PWD. That name is always correct, but it has its symbolic links resolved. If /vqtmenu is a link to /opt/menu, PWD would read /opt/menu, although the folder was asked for as /vqtmenu. A shell keeps the name the user gave, so I prefer that name and use the system's one as the fallback.

To get that name, enteredFolder joins the previous folder with the path given to chdir. An absolute path replaces the previous folder in that join, and a relative one is appended to it, so a change to SUB from /games gives /games/SUB. The result then goes through lexically_normal, which takes out "." and ".." purely by name. It can leave a slash at the end, as with /A/B/.., so I strip that slash except when the folder is the root itself.

Dropping ".." by name is wrong behind a link, which is why the name has to be verified. Suppose PWD is /vqtmenu, a link to /opt/menu, and the change is to "..". By name the result is "/", but chdir lands in /opt. namesCurrentFolder compares the device and inode of the candidate with those of ".", finds that they differ, and enteredFolder returns the system's name, /opt. Under the present lines PWD would still be /vqtmenu after that change.

The same check serves the folder being left. An inherited PWD may already be stale, relative or missing, and copying it blindly into OLDPWD would only pass the error on. currentFolder returns PWD when it is absolute, has no "." or ".." and leads to the current folder, and otherwise asks the system. This has to happen before chdir, because afterwards "." means the new folder.

Sometimes there is no usable name at all. If the folder being left has been deleted, current_path reports an error and its overload with an error code returns an empty path. setenv can also fail for lack of memory. In both cases setFolder removes the variable, because a missing PWD sends a program to the system for the answer, whereas a wrong one misleads it. Neither case makes changeDirectory throw, since the directory change itself has succeeded by then.

The failure path needs care for two reasons. Both variables are set only after chdir has returned 0, so a refused or missing folder leaves them as they were. The switch also reads errno, so nothing may run between a failed chdir and that switch. The lookup of the previous folder comes before chdir, so an errno it leaves behind cannot be mistaken for the result of chdir. The mapping to kPathNotFound and kPathFileAccessError is therefore not disturbed.

A caller can notice that changeDirectory now alters the environment of its own process. If the start that follows fails, PWD stays at the new folder, which is right because the process is still there too. setenv is not safe while another thread reads the environment; the directory change probably happens on the only thread that does so, but that remains to be checked. setenv may also move the array behind environ, so execute has to read environ at the moment of the call, as it already does, and I note that beside the call.

Tests can work on a temporary root without starting anything. They should pin down PWD and OLDPWD after a change to an absolute and to a relative folder, and that a folder reached through a link keeps the link's name. A change to ".." from behind a link should give the real parent, and a stale inherited PWD should not end up in OLDPWD. A change to a missing folder should still throw failure 76 and leave both variables untouched. Such tests should put the working directory and both variables back afterwards, since they belong to the whole test process.

@@ -2,12 +2,16 @@
  * Maps DOS paths to host paths, changes the directory and replaces this process with another
  * program. Both directory change and program start match names whatever their case, and turn errno
  * into the program's own failures. A start runs its checks before the first hook, so the second
- * hook is needed only once execute has returned.
+ * hook is needed only once execute has returned. A directory change also sets PWD and OLDPWD, as a
+ * shell's cd does, since the next program inherits them.
  */
 #include "platform/posix/system.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/failure.h"
@@ -19,6 +23,47 @@
 
 
 namespace {
+
+// True when PWD may hold this path: it is absolute, has no "." or "..", and leads to the folder the
+// process is in.
+bool namesCurrentFolder(const std::string& path) {
+    const std::filesystem::path names(path);
+    if (!names.is_absolute()) return false;
+    for (const std::filesystem::path& name : names)
+        if (name == "." || name == "..") return false;
+    struct stat named {};
+    struct stat current {};
+    if (::stat(path.c_str(), &named) != 0 || ::stat(".", &current) != 0) return false;
+    return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The system's own name for the current folder, with links resolved; empty when it has none.
+std::string systemFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+// The current folder as PWD names it, or as the system does when PWD is missing or wrong.
+std::string currentFolder() {
+    const char* pwd = std::getenv("PWD");
+    if (pwd && namesCurrentFolder(pwd)) return pwd;
+    return systemFolder();
+}
+
+// The name of the folder just entered by this path from the previous folder, with links kept as
+// they were given. Dropping ".." by name alone goes wrong behind a link, so the name counts only
+// when it leads to the current folder.
+std::string enteredFolder(const std::string& previous, const std::string& path) {
+    std::filesystem::path folder = (std::filesystem::path(previous) / path).lexically_normal();
+    // "/A/B/.." comes out as "/A/"; only the root keeps its slash.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return namesCurrentFolder(folder.string()) ? folder.string() : systemFolder();
+}
+
+// Without a value the variable is removed: a program can do without it, but a stale one misleads.
+void setFolder(const char* variable, const std::string& folder) {
+    if (folder.empty() || ::setenv(variable, folder.c_str(), 1) != 0) ::unsetenv(variable);
+}
 
 [[noreturn]] void failStart(int error) {
     switch (error) {
@@ -78,8 +123,14 @@
 std::string PosixSystem::hostName(std::string_view dosPath) const { return hostPath(dosPath).string(); }
 
 void PosixSystem::changeDirectory(std::string_view dosPath) {
-    std::string path = hostPath(dosPath).string();
-    if (::chdir(path.c_str()) == 0) return;
+    const std::string path = hostPath(dosPath).string();
+    // Asked before the change, while "." is still the folder being left.
+    const std::string previous = currentFolder();
+    if (::chdir(path.c_str()) == 0) {
+        setFolder("OLDPWD", previous);
+        setFolder("PWD", enteredFolder(previous, path));
+        return;
+    }
     switch (errno) {
         case ENOENT:
         case ENOTDIR:
@@ -109,6 +160,7 @@
 void PosixSystem::execute(const std::string& path, const std::string& name) {
     // The program sees the name as it was asked for, not the spelling found on disk.
     char* const argv[] = {const_cast<char*>(name.c_str()), nullptr};
+    // environ is read only here, since setting PWD may have moved the array.
     ::execve(path.c_str(), argv, environ);
 }
 
